SheetCells::place trusts the pieces it is given. A piece that reaches past `area` is stored whole, although only `area` was cleared, so cells outside it end up with two owning blocks. An empty piece is stored too and can stretch the used rectangle. After a cut, place also runs a binary search over blocks that may be out of order. We want place to change only the cells of `area`, to keep just the part of a piece that lies there, to ignore empty pieces, and to search ordered blocks. Pieces that fit must land as they do today.

The class promises that its blocks never overlap, so that a cell always has one owner. place is where that promise is most at risk, because it takes both an area and a list of pieces and does not check one against the other. It calls cutOut(area), adds the area's corner to each piece's position, and inserts the piece whole. The hole has the size of `area`, but the inserted block has whatever size the piece claims.

A concrete case shows the harm. Suppose the sheet holds one block A at {0,5,10,5}, that is rows 0 to 9 and columns 5 to 9. Now place is called with the area {5,0,1,2} and a piece at {0,0,1,8}. The area covers columns 0 and 1 of row 5, which A does not touch, so A stays as it is. The present loop then inserts the piece at {5,0,1,8}, and columns 5 to 7 of row 5 belong to both blocks.

Which owner wins then depends on the look-up and not on any rule about the data. The opening comment says that a look-up binary-searches by top row and walks back. For row 5 it therefore probably meets the new block first, and cell (5,6) changes its value although it lies outside the area. Code that goes through all the blocks, such as a writer, probably meets that cell twice.

The second weakness is the empty piece. assign drops empty blocks before it stores anything, but place has no such step. The comment above Union warns that an empty rectangle's edges still widen the result, and the present code guards only m_used against that. With m_used at {0,0,2,2} and an empty piece that lands at {10,0,0,5}, the piece's lastRow() is 9 and its lastColumn() is 4, so Union gives {0,0,10,5}. The sheet then claims ten used rows while it holds two.

That rectangle matters outside the class. The workbook saver and the window's save code both ask whether usedRect() is empty, the CSV writer divides by its columns, and the grid cursor reads it as well. A rectangle stretched by a piece with no cells would mislead all of them without any visible error.

The third weakness is the order of work after a cut. cutOut leaves the remains of a block where that block was, so its result may be out of order. The present place inserts with std::upper_bound first and calls std::stable_sort only at the end. std::upper_bound requires its range to be partitioned with respect to the value, and here that can fail.

It takes very little to break that requirement. Cutting the single cell (1,1) out of a block at {0,0,10,10} leaves, in this order, {0,0,1,10}, {2,0,8,10}, {1,0,1,1} and {1,2,1,8}. For a new block at row 1, column 1, the test `before(piece, b)` gives false, true, false, true along that vector. The final sort hides the consequence today, but the standard does not define what the search does, and a checking standard library may stop the program there.

All three have the same cause: place does not establish what the rest of its body relies on. I want the pieces settled before the sheet is touched. A helper next to cut moves each piece to its sheet position, intersects it with the area and keeps only a non-empty overlap. Intersect already reports an empty result when either rectangle is empty, so the one check covers empty pieces, pieces wholly outside the area, and an empty area.

cut is the right tool for trimming, because it moves the store offset together with the corner. Take the area {5,5,2,2} and a piece at relative row -1 with three rows, two columns and store offset 0. It moves to row 4 and overlaps the area from row 5, so the trimmed block has storeRow 1 and two rows. Changing only the `at` rectangle would show the wrong store rows. In the first example the piece becomes {5,0,1,2}, A keeps (5,6) to itself, and m_used is {0,5,10,5} before and {0,0,10,10} after.

I considered enlarging the hole to cover every piece instead. That would also avoid the double ownership, but it would erase cells the caller did not name, whereas the contract says that the pieces go over `area` and replace what was there. Throwing on a piece that does not fit is another option, but place has no error path now, and trimming follows directly from the contract. Making Union ignore empty rectangles would cure the stretched box alone, and it would change a function that other files call.

For the order, I move the sort ahead of the insertions and keep its condition on cutOut's result. Every std::upper_bound then searches an ordered vector, and each insertion keeps it ordered, so no final sort is needed. When nothing was cut there is still no sort, which keeps appending blocks during an import cheap. Sorting inside cutOut would work too, but its declaration says that the order may need mending when it returns true, and I would rather keep that statement accurate. The comparison is written out in both assign and place, so I give it one definition that both use.

Callers whose pieces fit should see no difference. The import in the engine, the fuzz writer and several tests place one block with the same extent as its area, and Intersect returns that rectangle unchanged. The paste path passes the clipboard's pieces with a target that probably has the clipboard's size, which is worth confirming. One visible difference is that a sheet filled from a store with no rows no longer holds an empty block, which is the state assign already produces. Pieces that overlap each other remain the caller's responsibility, as they are for assign.

Settling the pieces first has a further benefit. The helper copies what it needs before cutOut replaces m_blocks, so a caller that passes a sheet's own blocks() back to place no longer has the vector replaced while the loop still reads it. It costs one extra vector per call, sized to the number of pieces, and copying a Block copies a shared pointer and a few numbers, not cells.

Tests should pin down the overhanging piece first: after the A example, (5,6) still reads from A's store, and blocks() holds the new block as {5,0,1,2}. A piece that starts above and to the left of the area should check the shifted store offsets through the values read. An empty piece should leave both usedRect() and the number of blocks alone. Last, a one-cell paste into the middle of a block should leave blocks() ordered by row and then column, with every surrounding cell still found.

@@ -2,9 +2,10 @@
  * Keeps a sheet's cells as non-overlapping blocks, each a window onto a shared store, held in
  * order of top row and then column. A look-up finds the owning block with a binary search by top
  * row, then walks back over a running maximum of last rows that is rebuilt lazily, and reads the
- * store at the translated position. place cuts a hole with cutOut, inserts the pieces in order and
- * widens the used rectangle, while assign replaces everything. Each change marks the reach table
- * stale, so the next blockAt rebuilds it.
+ * store at the translated position. place trims the pieces to the area, cuts a hole with cutOut,
+ * inserts what is left of the pieces in order and widens the used rectangle, while assign replaces
+ * everything. Neither keeps an empty block. Each change marks the reach table stale, so the next
+ * blockAt rebuilds it.
  */
 #include "cells/sheetcells.h"
 
@@ -13,8 +14,8 @@
 namespace melvantra::sheethost {
 
 // Both rectangles must be non-empty, since an empty one's edges would still widen the result;
-// place checks m_used.empty() for that reason. Example: {0,0,2,2} and {5,1,1,3} give top 0, left
-// 0, bottom 5 and right 3, so the result is {0,0,6,4}.
+// place checks m_used.empty() and drops empty pieces for that reason. Example: {0,0,2,2} and
+// {5,1,1,3} give top 0, left 0, bottom 5 and right 3, so the result is {0,0,6,4}.
 Rect Union(const Rect& a, const Rect& b) {
     const long top = std::min(a.row, b.row);
     const long left = std::min(a.column, b.column);
@@ -44,6 +45,32 @@
     piece.storeColumn = b.storeColumn + (area.column - b.at.column);
     piece.at = area;
     return piece;
+}
+
+// The order the blocks are held in: top row, then column. Blocks that are not empty and do not
+// overlap never compare equal, so the order is unique.
+bool startsBefore(const Block& a, const Block& b) {
+    return a.at.row != b.at.row ? a.at.row < b.at.row : a.at.column < b.at.column;
+}
+
+// Moves `pieces` from positions relative to the area's top-left to positions on the sheet, and
+// keeps only what lies inside `area`. Empty pieces and pieces wholly outside leave nothing.
+// Example: area {5,0,1,2} and a piece at {0,0,1,8} give a block at {5,0,1,2}; a piece that starts
+// one row above the area loses that row, and its storeRow grows by 1.
+std::vector<Block> settle(const std::vector<Block>& pieces, const Rect& area) {
+    std::vector<Block> settled;
+    settled.reserve(pieces.size());
+    for (const Block& piece : pieces) {
+        Block moved = piece;
+        moved.at.row += area.row;
+        moved.at.column += area.column;
+        const Rect inside = Intersect(moved.at, area);
+        if (inside.empty()) {
+            continue;
+        }
+        settled.push_back(cut(moved, inside));
+    }
+    return settled;
 }
 
 }  // namespace
@@ -165,7 +192,7 @@
         }
     }
     // Pieces sit where their block was, so a lower piece can now come before later blocks that
-    // start above it; place re-sorts when this returns true.
+    // start above it; when this returns true, place sorts before it searches for a position.
     m_blocks = std::move(kept);
     m_reachStale = true;
     // The used box can shrink when a cut empties its edges.
@@ -206,34 +233,29 @@
     // Empty blocks are dropped, and stable sorting by top row and then column gives blockAt and
     // RowWalker the order they search by; overlaps are not checked.
     std::erase_if(blocks, [](const Block& b) { return b.at.empty(); });
-    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-        return a.at.row != b.at.row ? a.at.row < b.at.row : a.at.column < b.at.column;
-    });
+    std::stable_sort(blocks.begin(), blocks.end(), startsBefore);
     m_blocks = std::move(blocks);
     m_reachStale = true;
     recomputeUsed();
 }
 
 void SheetCells::place(const Rect& area, const std::vector<Block>& pieces) {
-    const auto before = [](const Block& a, const Block& b) {
-        return a.at.row != b.at.row ? a.at.row < b.at.row : a.at.column < b.at.column;
-    };
+    // Only `area` is cleared below, so a piece reaching past it would share cells with the blocks
+    // around it. The pieces are settled before the sheet changes, so they may even be its own.
+    std::vector<Block> settled = settle(pieces, area);
     // The hole is cut before inserting, so the new pieces become the only owners of the area.
-    const bool cut = cutOut(area);
-    for (Block piece : pieces) {
-        piece.at.row += area.row;
-        piece.at.column += area.column;
+    if (cutOut(area)) {
+        // After a cut, pieces below a hole may lie out of order, and the binary search below
+        // needs row-then-column order.
+        std::stable_sort(m_blocks.begin(), m_blocks.end(), startsBefore);
+    }
+    for (Block& piece : settled) {
         m_used = m_used.empty() ? piece.at : Union(m_used, piece.at);
-        // Kept in order of top row, then column: new blocks usually go last.
-        const auto at = std::upper_bound(m_blocks.begin(), m_blocks.end(), piece, before);
+        // Each insertion keeps the order; new blocks usually go last.
+        const auto at = std::upper_bound(m_blocks.begin(), m_blocks.end(), piece, startsBefore);
         m_blocks.insert(at, std::move(piece));
     }
     m_reachStale = true;
-    // After a cut, pieces below a hole may lie out of order, and the stable sort restores
-    // row-then-column order.
-    if (cut) {
-        std::stable_sort(m_blocks.begin(), m_blocks.end(), before);
-    }
 }
 
 }  // namespace melvantra::sheethost
